When some of the history decision tests fail, the output does not say enough to find the cause. In the test of who changed the profile, three cases share the same trace, so a failure can point at any of them. In the settings test, the case with an empty settings file leaves an empty trace. When the battery comparison returns the wrong events, the output gives little more than a count, a boolean or raw bytes. A failure in these three tests should name the situation or show the events that came back. What is checked must stay the same.

The profile test runs a table of cases through one loop, and the only thing that tells the cases apart in a failure is SCOPED_TRACE(c.now). That works only while the times differ, and here they do not. The time 1001 appears in three rows: the rule's own profile seen shortly after the request, the profile "performance" that the rule did not ask for, and the case without any request.

EXPECT_EQ prints the expected value as well, which separates the first of those rows because it expects "rule". The other two both expect "outside". If ProfileChanger wrongly credits a change to the rule at 1001, the output carries the trace 1001 and the expected value "outside", and that fits both rows equally. The reader has to guess, or run the cases one by one, to learn whether the profile comparison or the missing request is at fault.

The settings test has a related weakness. It traces c.ini, and for the first row that text is the empty string, so the trace shows a location and nothing after it. The other rows print their ini text, which is useful, but it leaves the reader to work out what the row is about, for example that MinuteDays=400 matters because it exceeds the default of 365 hour days.

The simplest cure for both tables is a short description in each row, used as the trace. I considered building the trace from the inputs instead, but an optional request needs formatting code of its own, and the result would still not say why the row exists. Two rows of the profile table already explain themselves in trailing comments, "too long after" and "not what was asked". Moving that meaning into a string puts it where a failure prints it. With this, the two ambiguous rows read "another profile than the rule asked for" and "no request at all". In the settings test I want to keep the ini text too, so the trace joins the description and the text; the first row then shows "an empty settings file:" in place of nothing.

The battery test has no table, and its problem is the values. ASSERT_EQ on events.size() stops the test with two numbers. Suppose BatteryEvents compared slot names alone and missed the swap in BAT1: the output would say 0 against 2. If it returned a third event, the output would say 3 against 2, without a word about which battery the extra one concerns. The check that an unchanged pair gives no events is worse, since EXPECT_TRUE can report only that empty() was false. The comparison of events[0].battery with b.identity goes through a BatteryIdentity, which has no stream operator in its header, so googletest most likely falls back to dumping its bytes.

A small helper that turns a list of events into text serves all three checks. It gives one line per event with the kind, the detail and the time, and adds the model, serial and design capacity when the event carries a battery. For the removal in this test I expect something like "battery-removed BAT1 at 77, battery B 2 20000 mWh", although the test does not pin the detail of the removal. The list can be empty, as in the missed swap, so the helper has to say "no events" there instead of leaving a blank message.

I prefer streaming this text into the individual checks to a SCOPED_TRACE over the rest of the test. The last check concerns a second call with its own result, and a trace describing the first list would mislead there. That second result therefore needs a variable, so that the check and its message use the same events. A PrintTo for BatteryIdentity would improve only the identity comparison and would have to sit in the history namespace, so it is the weaker choice.

None of this may alter what is verified. The inputs, the expected values and the order of the checks stay as they are, so the tests pass or fail exactly as they do today. The new field goes first in each Case, which means every row must gain its description; a forgotten one would put a value in the wrong member and should not compile. The types that the helper uses, std::string and std::vector, already come with the history header, so no further include is needed.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The events in words, for the message of a failed check.
+std::string InWords(const std::vector<history::Event>& events) {
+  if (events.empty()) return "no events";
+  std::string text = "events:";
+  for (const history::Event& event : events) {
+    text += "\n  " + event.kind + " " + event.detail + " at " + std::to_string(event.time);
+    if (event.battery) {
+      text += ", battery " + event.battery->model + " " + event.battery->serial + " " +
+              std::to_string(event.battery->designMwh) + " mWh";
+    }
+  }
+  return text;
+}
 
 // The caller passes the time of the last sample, and a change makes a sample due regardless of
 // that time.
@@ -35,6 +49,7 @@
 TEST(HistoryDecisionsTest, WhoChangedTheProfile) {
   const history::ProfileRequest rule{"power-saver", history::changers::kRule, 1000};
   struct Case {
+    const char* what;  // names the case when it fails
     std::optional<history::ProfileRequest> request;
     const char* profile;
     std::int64_t now;
@@ -44,15 +59,16 @@
   // asked at 1000, a change at 1010 is still credited to the rule and one at 1011 is not. Without
   // a request the change came from outside.
   const Case cases[] = {
-      {rule, "power-saver", 1001, "rule"},
-      {rule, "power-saver", 1010, "rule"},
-      {rule, "power-saver", 1011, "outside"},  // too long after
-      {rule, "performance", 1001, "outside"},  // not what was asked
-      {std::nullopt, "balanced", 1001, "outside"},
-      {history::ProfileRequest{"balanced", history::changers::kButton, 1000}, "balanced", 1002, "button"},
+      {"one second after the rule asked", rule, "power-saver", 1001, "rule"},
+      {"ten seconds after the rule asked", rule, "power-saver", 1010, "rule"},
+      {"eleven seconds after the rule asked, too long", rule, "power-saver", 1011, "outside"},
+      {"another profile than the rule asked for", rule, "performance", 1001, "outside"},
+      {"no request at all", std::nullopt, "balanced", 1001, "outside"},
+      {"two seconds after a button asked",
+       history::ProfileRequest{"balanced", history::changers::kButton, 1000}, "balanced", 1002, "button"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(history::ProfileChanger(c.request, c.profile, c.now), c.by);
   }
 }
@@ -64,17 +80,19 @@
   // BAT0 holds the same battery before and after and gives no event. BAT1 gives two, the removal
   // ahead of the arrival, both stamped with the time passed in.
   const auto events = history::BatteryEvents({a, b}, {a, swapped}, 77);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << InWords(events);
   EXPECT_EQ(events[0].kind, history::events::kBatteryRemoved);
-  EXPECT_EQ(events[0].battery, b.identity);
+  EXPECT_EQ(events[0].battery, b.identity) << InWords(events);
   EXPECT_EQ(events[1].kind, history::events::kBatteryAdded);
   EXPECT_EQ(events[1].detail, "BAT1");
   EXPECT_EQ(events[1].time, 77);
-  EXPECT_TRUE(history::BatteryEvents({a, b}, {a, b}, 77).empty());
+  const auto unchanged = history::BatteryEvents({a, b}, {a, b}, 77);
+  EXPECT_TRUE(unchanged.empty()) << InWords(unchanged);
 }
 
 TEST(HistorySettingsTest, ItsOwnSectionWithSaneDays) {
   struct Case {
+    const char* what;  // names the case when it fails
     const char* ini;
     bool recording;
     int minuteDays, hourDays;
@@ -82,13 +100,13 @@
   // Zero and negative days fall back to the defaults of 31 and 365. Hourly samples are kept at
   // least as long as minute samples, so 400 minute days raise the hour days from 365 to 400.
   const Case cases[] = {
-      {"", true, 31, 365},
-      {"[HISTORY]\nRecording=0\nMinuteDays=7\nHourDays=90\n", false, 7, 90},
-      {"[HISTORY]\nMinuteDays=0\nHourDays=-5\n", true, 31, 365},
-      {"[HISTORY]\nMinuteDays=400\n", true, 400, 400},
+      {"an empty settings file", "", true, 31, 365},
+      {"all three keys set", "[HISTORY]\nRecording=0\nMinuteDays=7\nHourDays=90\n", false, 7, 90},
+      {"zero and negative days", "[HISTORY]\nMinuteDays=0\nHourDays=-5\n", true, 31, 365},
+      {"more minute days than the default hour days", "[HISTORY]\nMinuteDays=400\n", true, 400, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
+    SCOPED_TRACE(std::string(c.what) + ":\n" + c.ini);
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "lumivex.ini", c.ini);
     platform::FixedProcess process((dir / "lumivex").string());
